Building an XML layout destroys the file already at the user's chosen path even when the build never gets as far as writing. If there is no current record layout, too many items, only the record item, or a layout that fails its check, the user sees a message and finds the earlier layout file gone. A build that fails before writing starts should leave an existing file with its contents intact. A file that the build itself created should still be removed, as should one whose writing was started and failed. Messages and return values stay as they are.

BuildXmlLayoutFile begins by opening link.layoutPath with fopen in mode "wb". The intent is sound, because it finds out whether the path can be written before any item is collected. However, "wb" also truncates, so an existing file is empty from that moment. Each later failure goes through Fail, which calls std::remove on any non-empty layoutPath. The user therefore loses the old layout although no new one was ever going to be written.

Two separate actions cause the loss, and both have to change. Avoiding the truncation alone would not help, because Fail would still delete the file. Skipping the removal alone would leave an empty file in place of the old one. I need an open that does not touch the contents, and a removal that depends on whether the file is the build's own or has already been handed to the writer.

For the open I use mode "ab". It needs write permission just as "wb" does and creates a missing file, so the early test still works and the 49003 branch stays where it is. It does not alter an existing file, since nothing is written before fclose. Because "ab" creates a missing file, I have to ask whether the file exists beforehand. A call to access with F_OK does that, and unistd.h is already used here for close.

I could instead move the open to after the item collection. That would change which message appears when the path is unwritable and the selection is also too large, and it would still leave the layout check running after the truncation. Keeping the order and making the early open harmless avoids both problems.

Another option is to write to a temporary file and move it over the target, for which the common library declares BeginSave and EndSave. That would also protect the old file when the disk fills up halfway through. It would, however, change how WriteLayoutDefinition saves for its other callers and probably which error they report, so it is a larger decision than this fault calls for. I keep today's rule that a failed write removes the file, because by then the old contents are probably gone and half a layout is worse than none.

The last step, CheckAndWrite, currently joins the check and the writer with && in one expression and returns a single bool. Its caller cannot tell a refused layout from a failed write, yet these now need different treatment. I separate the check from the write and report through an out parameter whether the writer was started. Both converter levels keep their own pair of check and writer, and HVFreeLayItems still runs on its own line whatever the outcome. If only the freeing fails, the writer has run, so the file is removed as it is now.

Fail gets a third parameter that defaults to true. BuildLayoutFile relies on that default: its path comes from TemporaryFileName, which makes the file itself, so removal is right in every case there. It only has to pass the extra argument to CheckAndWrite and can ignore the answer. In the XML builder the failures before CheckAndWrite pass whether the file was created here, and the last one passes created || writing.

Suppose orders.lay holds 400 bytes and the walk covers one entry. Today the open cuts the file to 0 bytes, walk <= 1 leads to Fail with 49032, and the file is deleted. With the new lines access returns 0, so created is false, the append open leaves the 400 bytes alone, the same 49032 warning appears, and the file is still there. If orders.lay does not exist, created is true, the open makes an empty file, and Fail removes it, which is the result today as well.

Now suppose the items are collected but CheckLayoutDefinition returns -1 for the same existing file. Today written is false and Fail deletes the file, which is already empty. With the new lines writing stays false and created is false, so the 400 bytes survive. If the check passes and WriteLayoutDefinition returns -1, writing is true and the file is removed, as before.

One dependency deserves a test. The writer now meets a file that still has its old contents, so it has to start from an empty file itself. A function named HVCreateWrite very probably does, but writing a short layout over a longer file and comparing the whole result would pin it down. Further tests should cover an existing file that survives 49032 and a failed check byte for byte, a missing file that is absent after the same failures, and a failed write that leaves no file behind.

@@ -2,7 +2,9 @@
  * Turns the open document's current record layout into a layout-definition file and writes the
  * conversion file that refers to it. Both layout builders claim their output file first, let
  * TakeItems choose the items, map each one to an input and an output side, and leave checking,
- * writing and freeing to CheckAndWrite; their failures go through Fail, which cleans up. The steps
+ * writing and freeing to CheckAndWrite; their failures go through Fail, which cleans up. The path
+ * of an XML layout is the user's own, so a file found there keeps its contents until the writer is
+ * started; a build that fails earlier leaves it alone. The steps
  * share the ConverterLink: a builder stores the layout path in its settings, so
  * CreateConversionFile has to run after it.
  */
@@ -252,8 +254,9 @@
 }
 
 // Checks and writes the layout by the converter's level; frees the items.
-// false: the file is removed.
-bool CheckAndWrite(ConverterLink& link, void* owner) {
+// false: a step failed and has reported itself. *writing tells in either case whether the writer
+// was started; from then on the file no longer holds what it held before.
+bool CheckAndWrite(ConverterLink& link, void* owner, bool* writing) {
     tagLAYOUT& l = link.settings.layout;
     char level[260] = {};
     std::uint32_t size = sizeof level;
@@ -263,10 +266,16 @@
                                      "KW-HALVEX_32", "VersionLevel", level, &size) == 0 &&
                          CompareVersions(level, "V3.0L40") >= 0;
     const char* path = link.layoutPath.c_str();
-    const bool written = current ? CheckLayoutDefinition(owner, &l, 0) == 0 &&
-                                       WriteLayoutDefinition(owner, path, &l) == 0
-                                 : CheckLayoutForOldConverter(owner, &l, 0) == 0 &&
-                                       WriteOldLayoutDefinition(owner, path, &l) == 0;
+    // The check and the write are separate steps, since a layout that is refused by the check has
+    // not touched the file yet.
+    const int checked = current ? CheckLayoutDefinition(owner, &l, 0)
+                                : CheckLayoutForOldConverter(owner, &l, 0);
+    *writing = checked == 0;
+    bool written = false;
+    if (*writing) {
+        written = (current ? WriteLayoutDefinition(owner, path, &l)
+                           : WriteOldLayoutDefinition(owner, path, &l)) == 0;
+    }
     // Evaluated on its own line so that the items are released after a failed check or write too;
     // joined to the expression above, it would be skipped then.
     const bool freed = HVFreeLayItems(owner, &l) == 0;
@@ -274,11 +283,12 @@
 }
 
 // A message of 0 means the failing step has already reported itself. An empty layoutPath means
-// there is no file to remove. The result is 0 so that the builders can return it directly.
-int Fail(ConverterLink& link, int message) {
+// there is no file to remove; removeFile is false for a file that was there before the build and
+// has not been written to. The result is 0 so that the builders can return it directly.
+int Fail(ConverterLink& link, int message, bool removeFile = true) {
     if (message) Warn(link.doc->Context(), message);
     if (link.settings.layout.items) HVFreeLayItems(nullptr, &link.settings.layout);
-    if (!link.layoutPath.empty()) std::remove(link.layoutPath.c_str());
+    if (removeFile && !link.layoutPath.empty()) std::remove(link.layoutPath.c_str());
     return 0;
 }
 
@@ -476,16 +486,21 @@
             item.out = TextPart(item.in);
         }
     }
-    return CheckAndWrite(link, nullptr) ? 1 : Fail(link, 0);
+    // The temporary file is the builder's own, so it goes whether or not the writer was started.
+    bool writing = false;
+    return CheckAndWrite(link, nullptr, &writing) ? 1 : Fail(link, 0);
 }
 
 int BuildXmlLayoutFile(ConverterLink& link) {
     tagDATAFILE_INF* ctx = link.doc->Context();
     std::snprintf(link.settings.layoutFile, sizeof link.settings.layoutFile, "%s",
                   link.layoutPath.c_str());
-    // Creating the file first shows whether the path can be written before any item is collected.
-    // Whatever the file held is emptied, and from here on a failure removes it.
-    if (std::FILE* f = std::fopen(link.layoutPath.c_str(), "wb")) {
+    // Asked before the open below, which creates a missing file. Until the writer is started, a
+    // failure removes the file only when it was created here.
+    const bool created = ::access(link.layoutPath.c_str(), F_OK) != 0;
+    // Opening the file first shows whether the path can be written before any item is collected.
+    // Append mode leaves the contents of an existing file as they are.
+    if (std::FILE* f = std::fopen(link.layoutPath.c_str(), "ab")) {
         std::fclose(f);
     } else {
         link.layoutPath.clear();  // nothing of ours to remove
@@ -493,12 +508,12 @@
     }
     std::vector<const LGExpandedItem*> taken;
     int walk = 0;
-    if (int m = TakeItems(link, true, &taken, &walk)) return Fail(link, m);
+    if (int m = TakeItems(link, true, &taken, &walk)) return Fail(link, m, created);
     // A walk of one entry holds nothing but the record item, which an XML layout built without a
     // selection leaves out.
-    if (walk <= 1) return Fail(link, 49032);
+    if (walk <= 1) return Fail(link, 49032, created);
     tagLAYOUT& l = link.settings.layout;
-    if (!AllocateItems(ctx, l, taken.size())) return Fail(link, 0);
+    if (!AllocateItems(ctx, l, taken.size())) return Fail(link, 0, created);
     std::vector<int> cobolLevels;
     for (const LGExpandedItem* e : taken) cobolLevels.push_back(e->level);
     // Numbered over the taken items only, so levels and taken run in parallel and a level that was
@@ -522,7 +537,11 @@
         item.out = link.import ? data : xml;
         item.xmlTag = 0;
     }
-    return CheckAndWrite(link, link.owner) ? 1 : Fail(link, 0);
+    // Once the writer was started, an existing file is no longer the user's old one, and a half
+    // written layout must not stay behind.
+    bool writing = false;
+    if (CheckAndWrite(link, link.owner, &writing)) return 1;
+    return Fail(link, 0, created || writing);
 }
 
 int CreateConversionFile(ConverterLink& link, const std::string& dataFile) {
